The migration tests mostly look at a single start and only at selected files. The move is evaluated on every start, so the tests should also show that later starts are quiet and change nothing, even when new legacy files have appeared beside the executable. They should show that an existing log in the user-data folder does not hold back the settings folder. Where the migration must leave things alone, the tests should notice lost or altered user files, including when the program folder is the user-data folder itself. Existing checks must stay, and the program must not change.

The migration moves user files, so the worst mistake it can make is to lose or replace something in the user-data folder. It is also evaluated on every start and never overwrites an existing destination. The present checks cover part of that promise. I want the tests to describe the untouched state more fully and to cover the starts that follow the first one.

The gap is easiest to see in the test where both destinations already exist. It writes b.json with the text "mine" into the user-data storage folder and then checks both logs, the absence of a.json on the user side and the legacy a.json. It does not read b.json again. If the migration replaced the user's storage folder with an empty one and left the legacy folder in place, the log checks would give "current" and "old", a.json would be absent on the user side, and the legacy a.json would still read "legacy". All the present checks would pass although the user's settings were gone. With a check that b.json still reads "mine", the same fault fails.

The test with a folder named error.log has a similar hole. It requires a quiet run and the absence of userdata/error.log and userdata/app, but it does not ask whether program/error.log is still there. A migration that deleted that folder would satisfy it. Here I prefer a comparison of the whole state before and after the run, because the test is about doing nothing, and a list of chosen paths only covers the faults that its author thought of.

For that comparison I add a fixture helper, tree(), which returns a std::map from relative path to content. A file maps to its text and a folder maps to a fixed marker, so empty folders count too. A map suits this because directory iteration has no guaranteed order, while the map sorts its keys and compares with ==. GoogleTest can also print both maps when they differ. Timestamps and permissions stay out of the comparison, since these tests are about which entries exist and what they contain.

The snapshot covers the whole temporary directory and not just one side, because a move concerns both. An entry that leaves the program folder and an entry that appears in the user-data folder both make two snapshots unequal. The file that StreamCapture writes is created directly under /tmp with its own name, so it is not part of the test's temporary directory and does not disturb the comparison.

The second awkward point is run(). It always passes legacy(), so the same-folder test has to build its own StreamCapture and call migrate_legacy_state directly, with a comment to explain why. I move the body into run_from, which takes the folder to use as the program folder, and let run() call it with legacy(). A default argument on run() is not possible here, because a default argument cannot call the non-static member legacy(). Existing run() calls keep their meaning, and the explanatory comment is no longer needed.

With run_from, the same-folder test can try two spellings in one loop: the plain result of user(), and the existing variant with "/./UserData/" in it. At present only the second spelling is tried. The plain one is worth having because on a file system that distinguishes letter case, "UserData" and "userdata" are different names, so the variant alone may not reach a folder that really holds the files. I also put a widget_config.json into the storage folder, so the snapshot has a settings file to protect, and SCOPED_TRACE names the spelling that fails.

The later starts need a test of their own. It sets up a legacy log with "old log\n" and a settings file, and performs the first run. The snapshot then holds seven entries: the folders program, program/app, userdata, userdata/app and userdata/app/storage, plus userdata/app/storage/widget_config.json and userdata/error.log. A second run must return an empty text and leave exactly those seven entries. A migration that complained about its missing sources would fail on the text, and one that cleaned up program/app would fail on the snapshot.

The same test then plays an older version that is started again and writes new files beside the executable. It puts "newer log\n" into program/error.log and "{}" into the legacy widget_config.json. Both destinations exist by now, this time because the migration created them itself. The third run must therefore be quiet and must change nothing, so the user's log still reads "old log\n" and the newer one stays in the program folder. This is the same rule as for destinations that the user already had, applied to the state that the migration leaves behind.

Another case separates the two moves. The present tests block both destinations together, or let one move fail with a report, but a destination that is merely present is also no reason to skip the other move. I give the user-data folder a log and an app folder that holds only notes.txt. The log must stay as it is on both sides, while storage must arrive inside the existing app folder next to notes.txt. This assumes that the check concerns app/storage and not app, which agrees with the description of an existing storage folder as the thing that blocks the move.

In the failure test, the obstacle is a file at userdata/app with the text "not a folder". The test checks the report and that the legacy storage folder survives, but not the obstacle itself. An implementation that deleted the file to make room and then failed for another reason could go unnoticed. Reading userdata/app once more and expecting "not a folder" closes that, without depending on the system's wording of the error.

I keep the explicit checks beside the snapshots, because a failed check on one path tells the reader at once which promise was broken. I leave out cases whose outcome I would have to guess, such as a user-data folder that does not exist yet or the exact report for a log that cannot be moved. The implementation still has to be checked before anyone pins those down. What I do expect follows from the documented rule that destinations are never overwritten and from checks that these tests already make, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "shell/shell_test_helpers.h"
 #include "support/temp_dir.h"
@@ -33,10 +34,22 @@
     std::string user() const { return tmp.file("userdata"); }
     // Runs the migration with standard error captured and returns the text, so each test can
     // require silence or a certain message. The capture lasts only for this call.
-    std::string run() {
+    std::string run() { return run_from(legacy()); }
+    // The same with another folder given as the program folder.
+    std::string run_from(const std::string& program_dir) {
         shell_test::StreamCapture err(2);
-        migrate_legacy_state(legacy(), user());
+        migrate_legacy_state(program_dir, user());
         return err.text();
+    }
+    // Every entry of the temporary directory by its relative path: a file with its text, a folder
+    // with a fixed marker. Equal results before and after a run mean that it changed nothing.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string name = entry.path().lexically_relative(tmp.path()).generic_string();
+            entries[name] = entry.is_directory() ? "<folder>" : tmp.read(name);
+        }
+        return entries;
     }
     TempDir tmp;
 };
@@ -58,6 +71,46 @@
     EXPECT_TRUE(fs::is_directory(tmp.file("program/app")));
 }
 
+// The migration is evaluated on every start. Once the files have moved, further runs are quiet and
+// change nothing, even when an older version has written new files beside the executable.
+TEST_F(MigrationTest, LaterRunsChangeNothing) {
+    tmp.write("program/error.log", "old log\n");
+    fs::create_directories(tmp.file("program/app/storage"));
+    tmp.write("program/app/storage/widget_config.json", "{\"language\": \"en\"}");
+    ASSERT_EQ(run(), "");
+    ASSERT_EQ(tmp.read("userdata/error.log"), "old log\n");
+
+    const auto moved = tree();
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(tree(), moved);
+
+    tmp.write("program/error.log", "newer log\n");
+    fs::create_directories(tmp.file("program/app/storage"));
+    tmp.write("program/app/storage/widget_config.json", "{}");
+    const auto refilled = tree();
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(tree(), refilled);
+}
+
+// The log file stays because its destination exists, but the settings folder still moves. An "app"
+// folder without storage in it is no obstacle and keeps what it holds.
+TEST_F(MigrationTest, AnExistingLogDoesNotStopTheSettingsFolder) {
+    tmp.write("program/error.log", "old");
+    tmp.write("userdata/error.log", "current");
+    fs::create_directories(tmp.file("program/app/storage"));
+    tmp.write("program/app/storage/a.json", "legacy");
+    fs::create_directories(tmp.file("userdata/app"));
+    tmp.write("userdata/app/notes.txt", "mine");
+
+    EXPECT_EQ(run(), "");
+
+    EXPECT_EQ(tmp.read("userdata/error.log"), "current");
+    EXPECT_EQ(tmp.read("program/error.log"), "old");
+    EXPECT_EQ(tmp.read("userdata/app/storage/a.json"), "legacy");
+    EXPECT_EQ(tmp.read("userdata/app/notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(tmp.file("program/app/storage")));
+}
+
 // Each destination is checked as a whole. An existing storage folder blocks the move of the legacy
 // one even though a.json and b.json would not collide, and the sources stay where they were.
 TEST_F(MigrationTest, ExistingDestinationsAreNeverOverwrittenOrMerged) {
@@ -73,6 +126,7 @@
     EXPECT_EQ(tmp.read("userdata/error.log"), "current");
     EXPECT_EQ(tmp.read("program/error.log"), "old");
     EXPECT_FALSE(fs::exists(tmp.file("userdata/app/storage/a.json")));
+    EXPECT_EQ(tmp.read("userdata/app/storage/b.json"), "mine");
     EXPECT_EQ(tmp.read("program/app/storage/a.json"), "legacy");
 }
 
@@ -80,9 +134,11 @@
 // leave an empty "app" behind in the user-data folder.
 TEST_F(MigrationTest, ALogFolderIsNotMovedAndAMissingSourceDoesNothing) {
     fs::create_directories(tmp.file("program/error.log"));
+    const auto before = tree();
     EXPECT_EQ(run(), "");
     EXPECT_FALSE(fs::exists(tmp.file("userdata/error.log")));
     EXPECT_FALSE(fs::exists(tmp.file("userdata/app")));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MigrationTest, ProgramInsideTheUserDataFolderIsLeftAlone) {
@@ -90,13 +146,15 @@
     fs::create_directories(tmp.file("userdata/app/storage"));
     // Same folder, written another way: letter case, "." and a trailing separator.
     const std::string same = tmp.path() + "/./UserData/";
-    // run() always passes the program folder, so this test captures and calls the migration
-    // itself.
-    shell_test::StreamCapture err(2);
-    migrate_legacy_state(same, user());
-    EXPECT_EQ(err.text(), "");
-    // The log is still readable under its own name, so the folder was not migrated onto itself.
-    EXPECT_EQ(tmp.read("userdata/error.log"), "log");
+    tmp.write("userdata/app/storage/widget_config.json", "{}");
+    const auto before = tree();
+    for (const std::string& program_dir : {user(), same}) {
+        SCOPED_TRACE(program_dir);
+        EXPECT_EQ(run_from(program_dir), "");
+        // The log is still readable under its own name, so the folder was not migrated onto itself.
+        EXPECT_EQ(tmp.read("userdata/error.log"), "log");
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 TEST_F(MigrationTest, FailuresAreReportedSeparatelyAndDoNotStopTheOtherMove) {
@@ -114,6 +172,8 @@
     // One newline means one report: the log move that succeeded added nothing.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_TRUE(fs::is_directory(tmp.file("program/app/storage")));
+    // The file that stood in the way is not removed to make room.
+    EXPECT_EQ(tmp.read("userdata/app"), "not a folder");
 }
 
 }  // namespace
